The two stereo calibration benchmarks should differ only in the solver they call, but each repeats the same setup: choosing the flag set and its label, and building fresh matrices from the true intrinsics on each iteration. The flag sets and their labels sit in two arrays matched by index, and the case range is a hand-typed 0 to 4. A change made in one spot and missed in another would skew the comparison, mislabel a case or leave it unrun. State each of these once, keeping the benchmark names, cases, labels, counters and timed work as they are.

The two benchmark functions exist to be compared, so the comparison is only fair if everything around the solver call is the same in both. At present that rests on two copies of the same code. Both functions fetch the problem, look up `kFlags[state.range(0)]`, set a label from `kFlagNames[state.range(0)]`, declare the same nine matrices inside the timing loop, and pass the resulting RMS to `benchmark::DoNotOptimize`. Only the call in the middle really differs, plus the `steps` and `end` counters that `BM_StereoCalibrateDual` sets after its loop.

The copies agree today, so this is not a wrong measurement. The risk lies in the next change. If someone moved the `clone()` of the coefficients out of one loop, that benchmark would hand already calibrated coefficients to its later iterations, while the other would keep starting from the true ones. Both would still compile and print plausible times, and nothing in the output would show that the two columns no longer measure the same thing.

The flag sets have a similar weakness. `kFlags` and `kFlagNames` are separate arrays whose entries belong together only by position, and the registrations repeat their length as `DenseRange(0, 4)`. Three facts therefore have to be kept in step by hand: the flags, the names and the last index.

A sixth flag set shows the problem. If I append it to `kFlags` alone, the array has indices 0 to 5, but both registrations stop at 4, so the new case silently never runs. If I raise the range to 5 and forget the name, `kFlagNames[5]` reads past the end of a five-element array. With flags and name in one `FlagCase` entry and the last index computed from the array size, the same addition is one line, and both benchmarks pick it up.

For the cases that exist now, the values must not move. Take argument 3. The present lines select `cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_RATIONAL_MODEL` from one array and the label "intrinsic guess, rational model" from the other. `kFlagCases[3]` holds exactly that pair. Five entries give `kLastFlagCase` the value 4, so `DenseRange` still registers arguments 0 to 4 for each function, and the function names stay the same, so the benchmark names do too.

I compute the length with `sizeof` rather than `std::size`. The latter needs C++17, and I do not want a small cleanup in a benchmark to depend on which standard the build selects. The constant is initialised at compile time and is defined above the `BENCHMARK` registrations, so they can safely use it.

For the shared loop I choose a function template, `timeSolver`, that takes the solver call as a callable. Another way would be to keep two loops and share only a helper that prepares the matrices. That would leave the label, the flag lookup and the `DoNotOptimize` call duplicated, and each loop could still place the helper inside or outside the timed region. I also prefer a template parameter to `std::function`, because the lambda is then called directly without type erasure. Either cost would be tiny next to a calibration, but there is no reason to add one to a timed region.

The nine matrices become a small struct, `SolverMatrices`, whose constructor sets `K1`, `D1`, `K2` and `D2` from the two cameras and leaves the other five empty, just as the present declarations do. The clones matter: copying a `cv::Mat` header shares its data, and `stereoCalibrateDual` takes the camera matrices and coefficients as in and out arguments. Without `clone()` a run could write into the shared problem. Constructing a `cv::Mat` from a `cv::Matx33d` copies the values by default, so `K1` and `K2` need no extra care.

The timed region has to stay where it is. The matrices are built inside the loop body today, so their construction and destruction count towards the measured time. `timeSolver` therefore builds `SolverMatrices` inside the loop as well, and it calls `problem()` before the loop so that generating the views stays untimed. The comment in `problem()` says that each benchmark makes that call, and it should now name `timeSolver()`, since that is where the guarantee lives.

The solver calls themselves keep their differences. `stereoCalibrateDual` takes two image sizes, the flags once per device, explicit criteria of 30 iterations and 1e-6, and a report pointer. `cv::stereoCalibrate` takes one image size and the flags once. Each lambda holds its own call, and the comments about the criteria and the single image size stay beside them. The arguments are still non-const `cv::Mat` lvalues in the same order, which matters because `cv::stereoCalibrate` is overloaded: the same overload is chosen as before.

The refinement report needs a little attention, because it is read after the loop. I keep it as a local of `BM_StereoCalibrateDual` and capture it by reference, so each iteration writes the same object and the counters see the last iteration's values, as they do now. Returning the report through `timeSolver` would push something only one solver has into the shared code, and the OpenCV benchmark would have to ignore it.

No unit test fits here, since the program is itself a benchmark. What is worth checking is the listing from `--benchmark_list_tests`, which should give arguments 0 to 4 for both functions before and after, and one run of each case to confirm that its label matches its flags. The `steps` and `end` counters should also be unchanged for every argument, because the inputs, flags and criteria of each solve are the same.

@@ -20,7 +20,7 @@
 
 const Problem& problem()
 {
-    // The static local is built once, on the first call; each benchmark calls problem() before its
+    // The static local is built once, on the first call; timeSolver() calls problem() before its
     // timing loop, so building the data is never timed and both solvers get identical views.
     static const Problem p = [] {
         Problem p;
@@ -71,29 +71,57 @@
 
 // Flag sets, the same for both devices: each device calibrated alone first
 // (0 and the rational model), or the joint refinement only.
-const int kFlags[] = {0, cv::CALIB_RATIONAL_MODEL, cv::CALIB_USE_INTRINSIC_GUESS,
-                      cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_INTRINSIC};
-const char* const kFlagNames[] = {"flags 0", "rational model", "intrinsic guess",
-                                  "intrinsic guess, rational model", "fixed intrinsics"};
+struct FlagCase {
+    int flags;
+    const char* name; // the benchmark's label
+};
+const FlagCase kFlagCases[] = {
+    {0, "flags 0"},
+    {cv::CALIB_RATIONAL_MODEL, "rational model"},
+    {cv::CALIB_USE_INTRINSIC_GUESS, "intrinsic guess"},
+    {cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_RATIONAL_MODEL, "intrinsic guess, rational model"},
+    {cv::CALIB_FIX_INTRINSIC, "fixed intrinsics"},
+};
+const int kLastFlagCase = int(sizeof(kFlagCases) / sizeof(kFlagCases[0])) - 1;
+
+// The matrices one calibration reads and writes. They start from the true intrinsics, which the
+// guess and fixed flag sets rely on.
+struct SolverMatrices {
+    cv::Mat K1, D1, K2, D2, R, T, E, F, errors;
+
+    explicit SolverMatrices(const Problem& p)
+        : K1(p.cam1.K), D1(p.cam1.kc.clone()), K2(p.cam2.K), D2(p.cam2.kc.clone())
+    {
+    }
+};
+
+// Times solve(problem, matrices, flags), which returns the RMS error, on the flag case that the
+// benchmark's argument selects. Both benchmarks run through here, so they differ in the solver only.
+template <typename Solve>
+void timeSolver(benchmark::State& state, Solve solve)
+{
+    const Problem& p = problem();
+    const FlagCase& flagCase = kFlagCases[state.range(0)];
+    state.SetLabel(flagCase.name);
+    for (auto _ : state) {
+        // Fresh on each iteration, because calibration writes into them.
+        SolverMatrices m(p);
+        const double rms = solve(p, m, flagCase.flags);
+        benchmark::DoNotOptimize(rms);
+    }
+}
 
 void BM_StereoCalibrateDual(benchmark::State& state)
 {
-    const Problem& p = problem();
-    const int flags = kFlags[state.range(0)];
-    state.SetLabel(kFlagNames[state.range(0)]);
     StereoRefinementReport report;
-    for (auto _ : state) {
-        // All matrices are fresh on each iteration, because calibration writes into them. Each run
-        // then starts from the true intrinsics, which the guess and fixed flag sets rely on.
-        cv::Mat K1(p.cam1.K), D1 = p.cam1.kc.clone(), K2(p.cam2.K), D2 = p.cam2.kc.clone(), R, T, E, F,
-                              errors;
+    timeSolver(state, [&report](const Problem& p, SolverMatrices& m, int flags) {
         // These are the same criteria as cv::stereoCalibrate's default (30 iterations, 1e-6), so
         // both solvers stop alike.
-        const double rms = stereoCalibrateDual(
-            p.object, p.image1, p.image2, K1, D1, K2, D2, p.cam1.size, p.cam2.size, R, T, E, F, errors, flags,
-            flags, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-6), &report);
-        benchmark::DoNotOptimize(rms);
-    }
+        return stereoCalibrateDual(
+            p.object, p.image1, p.image2, m.K1, m.D1, m.K2, m.D2, p.cam1.size, p.cam2.size, m.R, m.T, m.E,
+            m.F, m.errors, flags, flags,
+            cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-6), &report);
+    });
     // How the joint refinement ended: its accepted steps, and the end (LevMarq::Stop, 0 = converged).
     state.counters["steps"] = report.iterations;
     state.counters["end"] = int(report.end);
@@ -101,23 +129,17 @@
 
 void BM_CvStereoCalibrate(benchmark::State& state)
 {
-    const Problem& p = problem();
-    const int flags = kFlags[state.range(0)];
-    state.SetLabel(kFlagNames[state.range(0)]);
-    for (auto _ : state) {
-        cv::Mat K1(p.cam1.K), D1 = p.cam1.kc.clone(), K2(p.cam2.K), D2 = p.cam2.kc.clone(), R, T, E, F,
-                              errors;
+    timeSolver(state, [](const Problem& p, SolverMatrices& m, int flags) {
         // OpenCV takes a single image size. Here both devices are 1280x1024.
-        const double rms = cv::stereoCalibrate(p.object, p.image1, p.image2, K1, D1, K2, D2, p.cam1.size, R,
-                                               T, E, F, errors, flags);
-        benchmark::DoNotOptimize(rms);
-    }
+        return cv::stereoCalibrate(p.object, p.image1, p.image2, m.K1, m.D1, m.K2, m.D2, p.cam1.size, m.R,
+                                   m.T, m.E, m.F, m.errors, flags);
+    });
 }
 
 } // namespace
 
-// DenseRange(0, 4) runs one case per entry of kFlags.
-BENCHMARK(BM_StereoCalibrateDual)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CvStereoCalibrate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// DenseRange(0, kLastFlagCase) runs one case per entry of kFlagCases.
+BENCHMARK(BM_StereoCalibrateDual)->DenseRange(0, kLastFlagCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvStereoCalibrate)->DenseRange(0, kLastFlagCase)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
